The qvenrol tests look at the exit code, the messages and qv-res.cfg, but not at what else a run leaves on disk. A leftover temporary file, or a stray file in the directory the program is started from, would go unnoticed. Please have the tests for refused lines, for creating the configuration and for a failed rewrite check that nothing unexpected appears in either directory. Also cover a leftover file that already holds the first temporary name: registration should still work and should leave that file as it was. Users keep their Trevic directory for years, so clutter or lost files there matter.

The qvenrol tests judge a run by its exit code, its console output and the bytes of qv-res.cfg. That says whether the registration is right, but little about the rest of the disk. The program replaces its configuration through a temporary file beside it, so a run can produce a correct qv-res.cfg and still leave something else behind. I want the tests to see that.

The gap shows in the test that creates the configuration. It runs with "  extra.res", ";", "my" and " extra  file ", expects exit code 0, the "Created" message and the title followed by "extra.res ; my  extra  file". Its only look beyond those is that elsewhere/qv-res.cfg does not exist. Suppose the run also left qv-res.cfg.QVNEW in the Trevic directory: all four present checks would still pass. The refusal test is similar: after its loop it asks only whether qv-res.cfg exists, although its name promises that nothing is touched.

Checking for one particular leftover name would be the smallest step, but it ties the tests to a guess about what goes wrong. Comparing directory listings is more general: whatever the name of the stray file, the set of names differs. So the fixture gets a small helper, Names(), which collects the names in the Trevic directory and those in the working directory, the latter prefixed with "elsewhere/". The prefix keeps the two apart, so a qv-res.cfg written to the wrong directory cannot pass for the right one.

I make the result a std::set rather than keep the vector that ListDirectory returns. A run that creates the configuration should add exactly one name, and with a set the expectation is the earlier listing with "qv-res.cfg" inserted, wherever it sorts. A vector would need a sort after each insertion. The price is one more standard include. The listing taken before a run is the baseline, so no test has to spell out the files that the fixture itself puts there, and a failure prints both sets.

With the leftover from the example, the baseline plus "qv-res.cfg" is compared with a listing that also holds "qv-res.cfg.QVNEW", and the creation test fails. In the refusal test the baseline is taken once before the loop and compared after each case. A missing.res run that prints the right message and returns 1 but drops a file is then reported with that case's message. The existing checks all stay, since a listing says nothing about contents or messages.

The failed rewrite needs a little care. TakeEveryTemporaryName puts a directory at each name the temporary file could take, so the baseline has to be taken after that call. The test later writes qv-res.cfg itself, so that name is added to the expectation at the end. One comparison there covers both failing runs: a file left by the first would still be present after the second. It also shows that the program did not clear away the directories standing in its path.

The other half is a name that is merely taken, not every name. The rule for replacements in this program is that a temporary name already in use is passed over and that only a file the run created itself is ever deleted. A killed process could plausibly leave such a file. The failed rewrite exercises only the extreme where no name is free, so the ordinary case deserves its own test.

That test puts a file with the text "half a file" at the first temporary name, which it obtains from TemporaryNameFor so that the suffix is not repeated as a literal. It then runs three registrations. With no configuration yet, extra.res gives the "Created" message and the title plus one line. Then more.res is added and gives "File MORE.RES has been added to the list." Finally extra.res; again is a name already registered, which should leave the two lines as they are. These are the three outcomes of a successful registration, so each meets the occupied name.

After each of the three runs the listing must match the expectation, which shows that the run's own temporary file is gone. The listing alone would not notice if the leftover had been overwritten in place, so the test finishes by reading it back and comparing its bytes. The "<missing>" marker keeps an absent file from looking like an empty one, as Config() already does for the configuration.

I considered doing the comparison inside Run, which would cover more tests at once. But Run would then have to know whether qv-res.cfg is expected to appear, and a test that runs the program for another reason would fail in the helper rather than at its own expectation. Explicit checks where the directory contents are the point read better. Nothing outside the tests has to change, because the helper relies on ListDirectory and the new test on TemporaryNameFor, which already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   // The marker keeps an absent file apart from an empty one, which a comparison would otherwise
   // take as equal.
   std::string Config() { return ReadFile(dir_ / "qv-res.cfg").value_or("<missing>"); }
+  // The names in the Trevic directory and, behind "elsewhere/", those in the working directory. A
+  // listing from before a run, compared with one from after it, shows any file the run left behind,
+  // whatever its name.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const std::string& name : testing::ListDirectory(dir_.path())) names.insert(name);
+    for (const std::string& name : testing::ListDirectory(dir_ / "elsewhere")) {
+      names.insert("elsewhere/" + name);
+    }
+    return names;
+  }
   // Runs the copy from a directory other than its own.
   RunResult Run(const std::vector<std::string>& args) {
     // The working directory holds neither resource files nor a configuration, so a run that
@@ -93,10 +105,12 @@
       {{"short.res"}, "ERROR: The file short.res is not a valid Trevic resource file.\n"},
       {{"foreign.res"}, "ERROR: The file foreign.res is not a valid Trevic resource file.\n"},
   };
+  const std::set<std::string> names = Names();
   for (const Case& c : cases) {
     RunResult run = Run(c.args);
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_TRUE(SameBytes(c.message, run.output));
+    EXPECT_EQ(Names(), names) << c.message;
   }
   // The resource file is tested before the configuration is touched, so a refusal does not even
   // create it.
@@ -106,11 +120,15 @@
 TEST_F(QvenrolRun, CreatesTheConfigurationWithTheLineAsTyped) {
   // The arguments are joined with one space each and only the ends are trimmed: "my" and " extra
   // file " become "my  extra  file", with both double spaces kept.
+  std::set<std::string> names = Names();
   RunResult run = Run({"  extra.res", ";", "my", " extra  file "});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(SameBytes("Created QV-RES.CFG and added EXTRA.RES\n", run.output));
   EXPECT_TRUE(SameBytes(kConfigTitle + "extra.res ; my  extra  file\r\n", Config()));
   EXPECT_FALSE(testing::FileExistsOnDisk(dir_ / "elsewhere/qv-res.cfg"));
+  // The configuration is the only new name in either directory.
+  names.insert("qv-res.cfg");
+  EXPECT_EQ(Names(), names);
 
   // A DOS-form name in a folder of the Trevic directory.
   testing::MakeDirectory(dir_ / "pages");
@@ -274,6 +292,7 @@
   // The replacement is written beside the file first; with every name it
   // could take held by a directory, it cannot be made.
   testing::TakeEveryTemporaryName(dir_ / "qv-res.cfg");
+  std::set<std::string> names = Names();
   // With no configuration yet, creating one goes through the same temporary file as a rewrite, so
   // it fails in the same way and leaves nothing under the real name.
   RunResult run = Run({"extra.res"});
@@ -289,6 +308,39 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(SameBytes("ERROR: Can't create QV-RES.CFG.\n", run.output));
   EXPECT_TRUE(SameBytes(before, Config()));
+  // Neither run left a file or cleared away what holds the temporary names; the configuration is
+  // the one that the test wrote.
+  names.insert("qv-res.cfg");
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(QvenrolRun, ATakenTemporaryNameIsPassedOver) {
+  // A killed run may leave its temporary file. A later run must take another name for its own, and
+  // it may delete only that one.
+  const std::string stale = qv::TemporaryNameFor("qv-res.cfg");
+  Put(stale, "half a file");
+  Put("more.res", ResourceFileBuilder().Add(2, "more").Build());
+  std::set<std::string> names = Names();
+  names.insert("qv-res.cfg");
+  struct Case {
+    std::string name;
+    std::string message;
+    std::string lines;  // of the configuration after the run, without the title
+  };
+  // In turn: the configuration is created, gains a line, and is rewritten as it was.
+  const Case cases[] = {
+      {"extra.res", "Created QV-RES.CFG and added EXTRA.RES\n", "extra.res\r\n"},
+      {"more.res", "File MORE.RES has been added to the list.\n", "extra.res\r\nmore.res\r\n"},
+      {"extra.res", "File EXTRA.RES was already registered.\n", "extra.res\r\nmore.res\r\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult run = Run({c.name});
+    EXPECT_EQ(run.exitCode, 0) << c.message;
+    EXPECT_TRUE(SameBytes(c.message, run.output));
+    EXPECT_TRUE(SameBytes(kConfigTitle + c.lines, Config())) << c.message;
+    EXPECT_EQ(Names(), names) << c.message;
+  }
+  EXPECT_TRUE(SameBytes("half a file", ReadFile(dir_ / stale).value_or("<missing>")));
 }
 
 TEST_F(QvenrolRun, RegisteredFileOverridesQvResInTheGlossary) {
